The palette fade tests do more work in their per-pass checks than the checks need. For each of the 64 passes they build a complete expected DAC just to compare it once. The fade-down test also keeps a copy of the DAC for every pass, and the BIOS read test compares its 768 bytes twice, the second time with one assertion per byte. Make these checks cheaper without weakening them: one wrong component anywhere must still fail, and that should itself be tested. A failure should name the first wrong component, its value and the expected one, and in the fades also the pass.

The most repeated work in these tests is the check after each pass. A fade has 64 passes and a DAC has 768 components, so one test looks at 49,152 components. Whatever a single pass check costs beyond comparing those components is paid 64 times in each of the three tests that work this way.

Today the fade-out and flash-out tests call `eachComponent` once per pass. It declares a `Dac`, fills it through `std::transform` and returns it, and `EXPECT_EQ` then walks that array against `history.states()[pass]`. The expected array is used for this one comparison and then discarded. That makes two walks over 768 components and one temporary array where a single walk would do.

The fade-down test goes further. Its interrupt 10h hook pushes `dacOf(m)` into a `std::vector<Dac>` after every block write. Only when the fade is over does a second loop build an expected `Dac` for each pass and compare. All 64 snapshots, 49,152 bytes together, stay alive until the end. The vector has no reserved capacity, so it also has to move the earlier snapshots each time it grows. The test then takes three more full snapshots to read one byte from each.

The BIOS read test has a different kind of waste. It compares the whole table with `std::equal`, and then compares the same 768 bytes again with one `ASSERT_EQ` per byte. Each of those assertions runs its own comparison and builds its own result object, even when every byte is right. The second loop exists only because `EXPECT_TRUE` on a bare bool cannot say which byte differs.

All four places need the same thing: to know whether each component equals some function of the corresponding component in a reference DAC, and if not, where the first difference is. I answer that with one helper, `follows`, which takes the actual bytes, the reference and the rule. It walks once, applies the rule to each reference component, compares immediately and stops at the first mismatch. It returns a `testing::AssertionResult`, so the success path creates one result per DAC instead of one per byte, and the failure path carries its own message.

I considered stepping one expected DAC forward in place, for example by decrementing every non-zero component after each pass. That would also avoid a new array per pass, but it would make the test repeat the procedure it is meant to check. The closed forms, such as `std::max(0, v - pass)`, derive each state from the start alone, so an error in one pass cannot leak into the expectation for the next. I keep those formulas and only change where they are evaluated.

Calling `reserve(64)` on the vector would be the smallest remedy for the fade-down test, but it would still store every snapshot and build every expected array. Nothing after the fade needs the old states, so the hook can check the DAC as soon as the block write returns and let the snapshot go. This means `target` has to exist before the hook is installed, so its declaration moves up. The counter `passes` takes over the role of the vector's size, and the test still asserts that it is 64.

Take a component that starts at 10 in the fade-out test and look at pass 3. The present rule gives `max(0, 10 - 3)`, which is 7, stores it in the temporary array and compares it later. The new rule gives the same 7 and compares it on the spot. If the DAC held 6 instead, both versions fail, but the present one prints the two arrays, and GoogleTest cuts long containers short, so a difference far into the DAC may not appear at all. The new message gives the component's index, the 6, the 7 and the starting 10.

The fade-down formula deserves the same care, because `targetPalette` probably contains values above 63, which the DAC cannot hold. For a target of 70, `max(70, 63 - pass)` is 70 and the outer `min` brings it back to 63 in every pass, as now. For a target of 5, pass 58 gives `max(5, 5)`, which is 5, and later passes stay at 5. Both the clamp and the floor carry over unchanged, with the floor computed once per pass as `lowest`.

The present rules cast their results to `uint8_t`, while the new ones return `int` and the comparison is done in `int`. For these inputs the two agree, since every expected value lies between 0 and 63. The `int` comparison is slightly stricter, because a rule that wandered outside a byte would now fail instead of wrapping into a plausible value.

`follows` takes the actual bytes as a `std::span<const uint8_t>`, because the BIOS read test holds a `std::vector<uint8_t>` and the fades hold a `Dac`. A span can have any length, so the helper checks the length first and fails when it differs from the reference, instead of reading past the end. The BIOS read test keeps its own size assertion in front of the comparison. The span needs its standard header, and `eachComponent` goes, as all the checks that used it now call `follows`.

Because these checks now rest on one function, that function needs a test of its own. A comparison that accepted everything would make the per-pass checks pass for any fade. The new test accepts an unchanged DAC, then changes only the first component, then only the last, and expects a failure naming index 0 or 767 each time. It also expects a DAC one byte short to be refused. The two ends are the places where a wrong loop bound would show.

Checking inside the interrupt hook raises the question of whether the check could disturb what it observes. `dacOf` is already called there today, and it goes through the adapter's side-effect-free `dacSnapshot`, so no virtual time passes for it. The hook still reads `r.ax` before calling the saved vector and still inspects the DAC only after the call. A wrong pass is now reported before the pass count is asserted, which changes the order of messages in a failing run but not whether it fails.

I have not measured the gain and expect it to be modest, since emulating the port traffic probably dominates these tests. It should show most in unoptimised builds, where each extra walk and each assertion per byte costs real calls. What is certain from the code is that the expected arrays, the stored fade-down snapshots and the duplicate walk over the BIOS table go away, while every component is still compared in every pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,42 @@
     return dac;
 }
 
+// Whether every component of `actual` is what `rule` makes of the same component of `from`.
+// The fades are checked with it after every pass, so it walks both once and builds no
+// expected DAC; a failure names the first component that is wrong.
 template <typename Rule>
-Dac eachComponent(const Dac& from, Rule rule) {
-    Dac out;
-    std::transform(from.begin(), from.end(), out.begin(), rule);
-    return out;
+testing::AssertionResult follows(std::span<const uint8_t> actual, const Dac& from, Rule rule) {
+    if (actual.size() != from.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " components, expected " << from.size();
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int expected = rule(from[i]);
+        if (actual[i] != expected) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << expected << " (from " << static_cast<int>(from[i]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of every pass rest on this comparison.
+TEST(Follows, FailsOnOneWrongComponentAndNamesIt) {
+    const Dac from = mixedDac();
+    const auto unchanged = [](uint8_t v) { return v; };
+    EXPECT_TRUE(follows(from, from, unchanged));
+    for (const size_t i : {size_t{0}, from.size() - 1}) {
+        Dac wrong = from;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ 1);
+        const testing::AssertionResult result = follows(wrong, from, unchanged);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("component " + std::to_string(i) + " "), std::string::npos)
+            << message;
+    }
+    const std::span<const uint8_t> whole(from);
+    EXPECT_FALSE(follows(whole.first(from.size() - 1), from, unchanged));
 }
 
 TEST(FadeOutDac, DropsEveryComponentByOnePerPassToBlack) {
@@ -56,9 +88,8 @@
     // The start, then one state per pass; the 64th pass finds nothing left to change.
     ASSERT_EQ(history.states().size(), 64u);
     for (int pass = 0; pass < 64; ++pass) {
-        const Dac expected = eachComponent(
-            start, [pass](uint8_t v) { return static_cast<uint8_t>(std::max(0, v - pass)); });
-        EXPECT_EQ(history.states()[pass], expected) << "after pass " << pass;
+        const auto faded = [pass](uint8_t v) { return std::max(0, v - pass); };
+        EXPECT_TRUE(follows(history.states()[pass], start, faded)) << "after pass " << pass;
     }
     EXPECT_EQ(dacOf(m), filled(0));
     // Two retraces a pass.
@@ -88,10 +119,10 @@
     // A component at 1 reaches 0 only in pass 63, so every pass up to it shows a change.
     ASSERT_EQ(history.states().size(), 64u);
     for (int pass = 0; pass < 64; ++pass) {
-        const Dac expected = eachComponent(start, [pass](uint8_t v) {
-            return static_cast<uint8_t>(v == 0 || v + pass > 63 ? 0 : v + pass);
-        });
-        EXPECT_EQ(history.states()[pass], expected) << "after pass " << pass;
+        const auto raised = [pass](uint8_t v) {
+            return v == 0 || v + pass > 63 ? 0 : v + pass;
+        };
+        EXPECT_TRUE(follows(history.states()[pass], start, raised)) << "after pass " << pass;
     }
     EXPECT_EQ(history.states()[1][63], 0) << "63 wraps to 0 in the first pass";
     EXPECT_EQ(dacOf(m), filled(0));
@@ -123,28 +154,28 @@
     const pc::test::TimeLimit limit(m, 20);
     PaletteFades fades(m);
     fades.setAllWhite();
-    // The DAC after each of the BIOS block writes, one a pass.
-    std::vector<Dac> passes;
+    const Dac target = targetPalette();
+    // One BIOS block write a pass: the DAC is checked right after each, and not kept.
+    int passes = 0;
     const pc::FarPtr bios = m.vector(0x10);
     m.setVector(0x10, m.dos().installCode([&](pc::Regs& r) {
         const bool blockWrite = r.ax == 0x1012;
         m.callFar(bios, r);
-        if (blockWrite) passes.push_back(dacOf(m));
+        if (!blockWrite) return;
+        ++passes;
+        const int lowest = 63 - passes;
+        const auto lowered = [lowest](uint8_t v) {
+            return std::min(63, std::max<int>(v, lowest));
+        };
+        EXPECT_TRUE(follows(dacOf(m), target, lowered)) << "after pass " << passes;
     }));
-    const Dac target = targetPalette();
     fades.fadeDownToPalette(target, 5);
 
-    ASSERT_EQ(passes.size(), 64u);
-    for (int pass = 1; pass <= 64; ++pass) {
-        Dac expected;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = static_cast<uint8_t>(std::min(63, std::max<int>(target[i], 63 - pass)));
-        }
-        EXPECT_EQ(passes[pass - 1], expected) << "after pass " << pass;
-    }
-    EXPECT_EQ(dacOf(m)[3 * 200 + 1], 63);
-    EXPECT_EQ(dacOf(m)[3 * 201 + 2], 63);
-    EXPECT_EQ(dacOf(m)[3 * 5], 5);
+    ASSERT_EQ(passes, 64);
+    const Dac last = dacOf(m);
+    EXPECT_EQ(last[3 * 200 + 1], 63);
+    EXPECT_EQ(last[3 * 201 + 2], 63);
+    EXPECT_EQ(last[3 * 5], 5);
 }
 
 TEST(FadeDownToPalette, NeverRaisesAComponent) {
@@ -200,8 +231,7 @@
     fades.readDacBios(table);
     const std::vector<uint8_t> read = m.memory().readBlock(table, 768);
     ASSERT_EQ(read.size(), 768u);
-    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), read.begin()));
-    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(read[i], dac[i]) << "byte " << i;
+    EXPECT_TRUE(follows(read, dac, [](uint8_t v) { return v; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ReadDacBios,
